The inconsistency tests never check what happens when a document is corrected after it has been recorded. Add coverage that recording again drops a document once it balances, or once its account exists in the chart, so that stale entries cannot linger unnoticed in the accountant's report.

The fixture reads the report through `listed()`, which returns the whole table, and the clearing test empties that table with `kClear`. Neither covers the way the list is probably used: record, correct one document, record again, and expect that document to be gone. A `grava_inconsistencia` that refreshed rows by key but left stale ones behind would still satisfy a check that records twice over unchanged data and counts the rows.

I want one test that goes through both kinds of correction in turn. Document 102 has debits of 100 against credits of 90, so a further credit of 10 on account 3.1 balances it. Document 103 is balanced, but it uses account 9.9, which the chart lacks, so adding that account is enough. I add the missing data through `addAccountingEntry` and `addAccount` instead of deleting the faulty entries, because deletion would only show that absent documents are not listed. `kClear` must not run between the recordings, since it would hide exactly the stale rows I am looking for.

A row count alone could pass with the wrong document left over, so the checks should compare keys. With `listed()` that means a size check plus one `CHAVE` lookup per row at each step. A small fixture helper that collects `CHAVE` in report order lets each step be a single comparison, and a failure then prints the actual keys. It builds on `listed()`, so it keeps the report's own statement and ordering.

The expected keys are 103 and 102 after the first recording, 103 alone after the credit of 10, and none after account 9.9 is added. The first comparison is an `ASSERT_EQ`, because the later steps mean little if the starting list is wrong. The new credit carries the date 9 March 2024, which has to match the date of document 102's other entries in case the routine groups by date as well as by key.

@@ -111,6 +111,15 @@
         "         i.especie\n \n";
 
     Table listed() { return db_.select(kList); }
+    // The keys of the listed documents, in the list's order.
+    std::vector<double> listedKeys() {
+        const Table t = listed();
+        std::vector<double> keys;
+        for (std::size_t row = 0; row < t.rows.size(); ++row) {
+            keys.push_back(numberOf(t.at(row, "CHAVE")));
+        }
+        return keys;
+    }
     // The list as another connection sees it.
     static Table listedOn(engine::Connection& connection) {
         return TestDatabase::selectOn(connection, kList);
@@ -152,6 +161,19 @@
     EXPECT_TRUE(listed().rows.empty());
 }
 
+TEST_F(DemoInconsistencies, RecordingAgainDropsCorrectedDocuments) {
+    db_.execute(kRecord);
+    ASSERT_EQ(listedKeys(), (std::vector<double>{103, 102}));
+    // Debits of 100 against credits of 90: a further credit of 10 balances document 102.
+    db_.addAccountingEntry(1, demo::dateOf(2024, 3, 9), 102, "INVOICE", "C", "3.1", "C", 10);
+    db_.execute(kRecord);
+    EXPECT_EQ(listedKeys(), std::vector<double>{103});
+    // Document 103 is balanced; only its account 9.9 is missing from the chart.
+    db_.addAccount(1, "9.9", "Adiantamentos");
+    db_.execute(kRecord);
+    EXPECT_TRUE(listedKeys().empty());
+}
+
 // The list is the recording connection's own: the clearing block (whose last step is a DELETE
 // without condition) run on one connection leaves every other connection's list as it was, be it
 // another user's or the same user's on another workstation.
